When a race's distance is outside 1 to 1500 m, any time of a second or more is currently reported as "un peu lent". That finding is meaningless, because there are no speed bounds for such a distance, and it sends the user off to correct a time that may be right.

In that case the question should say that the time could not be checked because the distance is outside the supported range, and it should give the limits of that range. It should still be check 5, with the same title, buttons and default answer. Distances from 1 to 1500 m must keep their present results and texts.

The speed bounds come from `plages`, whose ranges run from 1 to 1500 metres. `bornesVitesse` walks through that table and, when no range holds the distance, returns `BornesVitesse{}`, with both bounds at zero. The comment on that return states the consequence: any positive time is above f, so check 5 fires. The user is therefore asked about the distance only by accident, through a comparison with a bound that does not exist.

The result is a wrong finding, not just a vague one. Check 5 says that the time is "un peu lent" for the distance, yet nothing has been established about the time. Someone who reads it will look at the minutes and seconds, while the value to correct is the distance. The bracketed caution makes it worse, because it says that the proposed race "sera certainement irréalisable", which is also unknown here.

Two examples show this. A time of 20 minutes is 1200 s. At 1500 m the bounds are 850.1 s and 3360 s, so neither speed check fires. At 1501 m both bounds are zero, 1200 is greater than 0, and the same time is called slow. With a distance of 0 and a time of 30 s, 30 is also greater than 0, so the answer is again "un peu lent".

A distance of 0 is not far-fetched. The program's number reader returns 0 for an empty or non-numeric text, so a distance text that cannot be read probably ends up here as zero. The lists themselves offer 12.50 to 1500, so the window should not normally reach this case. The command line or a squad's line may be more exposed, depending on how strictly they validate their texts, which still has to be checked.

I want `controlesSaisie` to know whether the distance has a range before it compares anything. The lookup therefore moves out of `bornesVitesse` into a helper, `plageDe`, which returns a pointer to the matching range or null. `bornesVitesse` and `controlesSaisie` both call it, so they cannot disagree about which distances are covered. The obvious shortcut is to test whether both bounds are zero, but that would treat a numeric result as a flag. Asking the table directly says what is meant.

`bornesVitesse` must go on returning zeros outside the table. The tests compare both bounds with 0.0f at distance 0, and the upper one at 1501, and `BornesVitesse` has no field that could say "unknown". So the function keeps its results for every distance. The formulas, the computation in double and the conversion to float stay as they are, and only the way the range is found changes. The comment on the zero return has to be rewritten, though, since check 5 no longer fires through that comparison.

I keep the number 5 for the new question instead of inventing a check 6. `Controle` documents its number as 1 to 5, and both the window and the race calculation loop over the returned list. For positive times the out-of-range case already yields 5, so the sequence of numbers does not move. The `arrete` field also stays false, so OK still goes on to the results and Cancel still stops. Refusing the race outright would be a larger change of behaviour than the problem calls for.

The new text says that the time cannot be compared, repeats the echo of the time, puts the distance text between « and », and gives the limits. The quotation marks matter because the distance text may be empty or not a number, and "pour un m" would read badly. The caution changes too: it says that the consistency of the time with the distance has not been checked, and makes no claim that the race is impossible. All four values go through one multi-argument `arg` call, so a percent sign in the distance text cannot be taken for a place marker.

The box has the same layout as the speed questions: the finding, a blank line, the question, then the caution. I move that layout into `questionCoherence`, which takes the finding and the caution, and `questionVitesse` passes its existing caution to it. The literal of that caution has to stay identical, because it is the source text given to `translate` and checks 4 and 5 must still read the same. The new sentences will appear in French until a translation for them exists.

The limits in the message come from the first and last entries of `plages`, so extending the table also updates the text. That is only honest if there is no gap between ranges, since a distance inside a gap would be told that it is not between 1 and 1500. The present ranges do follow one another, 50 then 51, 100 then 101 and so on. A `static_assert` makes that a condition for compiling, which costs nothing at run time and catches a mistyped limit early.

The position of the new branch matters. It comes after the percentage question, so a percentage of 111 with a distance of 1501 still gives check 3 and then check 5. It returns before `g` is computed, so no comparison with the zero bounds remains in `controlesSaisie`. One theoretical difference follows: a negative total time at such a distance used to fall below the zero lower bound and give check 4, and now it gives check 5. The time lists start at "00", so I accept that.

Tests should pin the edges on both sides. For 20 minutes, 1500 m gives no speed check, while 1501 m gives check 5 with a text that contains 1m and 1500m and does not contain "un peu lent". A distance of 0 with 30 s should do the same, including with an empty distance text. A slow time at a distance inside the table should keep its exact present text, and the combination with a percentage of 111 should keep the order 3, then 5.

@@ -2,7 +2,8 @@
  * Decides which of five plausibility checks a race input sets off, and builds the message box each
  * one carries. The speed checks compare the single-precision total time with two bounds that
  * bornesVitesse takes from a per-distance table of straight-line formulas. Check 3 can fire
- * together with check 4 or check 5.
+ * together with check 4 or check 5. A distance outside the table has no bounds: check 5 then asks
+ * about the distance and leaves the time unjudged.
  */
 #include "controles.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,31 @@
     PlageVitesse{801, 1500, 0.5783, -17.35, 0.5783, 2492.55},
 };
 
+// Each range starts one metre after the end of the one before it.
+constexpr bool plagesContigues()
+{
+    for (std::size_t i = 1; i < plages.size(); ++i) {
+        if (plages[i].de != plages[i - 1].a + 1)
+            return false;
+    }
+    return true;
+}
+
+// Without a gap, the two ends of the table are enough to tell the user which distances it covers.
+static_assert(plagesContigues());
+constexpr int distanceMin = plages.front().de;
+constexpr int distanceMax = plages.back().a;
+
+// The first range that holds the distance, or null when the distance is outside the table.
+constexpr const PlageVitesse *plageDe(std::int16_t distance)
+{
+    for (const PlageVitesse &p : plages) {
+        if (distance >= p.de && distance <= p.a)
+            return &p;
+    }
+    return nullptr;
+}
+
 QString titreCoherence()
 {
     return titreBoite(QCoreApplication::translate("Controles", "Cohérence espace/temps"));
@@ -52,15 +79,31 @@
     return Boite{texte, titre, Icone::Information, Boutons::OkAnnuler, Reponse::Annuler};
 }
 
+// `constat` is the finding, `avertissement` the bracketed caution that closes the text.
+Boite questionCoherence(const QString &constat, const QString &avertissement)
+{
+    // Carriage returns break the box's text into lines: the finding, a blank line, the question,
+    // then the bracketed caution.
+    return question(constat + retourChariot + retourChariot + questionAfficher() + retourChariot + avertissement,
+                    titreCoherence());
+}
+
 // `constat` says what is wrong with the time, the echo of the time and the distance in it.
 Boite questionVitesse(const QString &constat)
 {
-    // Carriage returns break the box's text into lines: the finding, a blank line, the question,
-    // then the bracketed caution.
-    return question(constat + retourChariot + retourChariot + questionAfficher() + retourChariot
-                        + QCoreApplication::translate("Controles", "[Les calculs seront peut-être incohérents au regard de "
-                                                            "l'épreuve proposée qui sera certainement irréalisable]"),
-                    titreCoherence());
+    return questionCoherence(constat,
+                             QCoreApplication::translate("Controles", "[Les calculs seront peut-être incohérents au regard de "
+                                                            "l'épreuve proposée qui sera certainement irréalisable]"));
+}
+
+// The distance is quoted as it was given: it may be empty or not a number.
+Boite questionSansBornes(const QString &echo, const QString &texteDistance)
+{
+    const QString constat = QCoreApplication::translate("Controles", "Le temps %1 ne peut pas être comparé : la distance « %2 » "
+                                                                     "n'est pas comprise entre %3m et %4m.");
+    return questionCoherence(constat.arg(echo, texteDistance, QString::number(distanceMin), QString::number(distanceMax)),
+                             QCoreApplication::translate("Controles", "[La cohérence du temps proposé avec la distance "
+                                                                      "n'a pas été contrôlée]"));
 }
 
 Boite boiteSansTemps()
@@ -90,16 +133,14 @@
 // 51.22 + 134.78 = 186 s. For 1500 m, e = 850.1 s and f = 3360 s.
 BornesVitesse bornesVitesse(std::int16_t distance)
 {
-    for (const PlageVitesse &p : plages) {
-        if (distance >= p.de && distance <= p.a) {
-            // Computed in double and stored in single precision: the comparison is made on floats.
-            return BornesVitesse{static_cast<float>(p.penteE * distance + p.constanteE),
-                                 static_cast<float>(p.penteF * distance + p.constanteF)};
-        }
-    }
-    // A distance outside 1 to 1500 gets both bounds at zero, so any positive time is above f and
-    // check 5 fires.
-    return BornesVitesse{};
+    const PlageVitesse *plage = plageDe(distance);
+    // A distance outside 1 to 1500 gets both bounds at zero. No time is to be compared with them:
+    // controlesSaisie asks about the distance instead.
+    if (!plage)
+        return BornesVitesse{};
+    // Computed in double and stored in single precision: the comparison is made on floats.
+    return BornesVitesse{static_cast<float>(plage->penteE * distance + plage->constanteE),
+                         static_cast<float>(plage->penteF * distance + plage->constanteF)};
 }
 
 float tempsSimple(const SaisieCourse &saisie)
@@ -128,6 +169,13 @@
     if (saisie.pourcentage > 110)
         controles.append({3, questionPourcentage(), false});
 
+    // Without bounds the time can be called neither fast nor slow, so check 5 asks about the
+    // distance and the comparisons below are skipped.
+    if (!plageDe(saisie.distance)) {
+        controles.append({5, questionSansBornes(echo, texteDistance), false});
+        return controles;
+    }
+
     const float g = tempsSimple(saisie);
     const BornesVitesse bornes = bornesVitesse(saisie.distance);
     // Both comparisons are strict, and e is below f in every range, so at most one of checks 4 and
